The rewarded-video part spells out its seven client events twice: once where `Initialize` subscribes the handlers, and again where `SetClient` takes the subscriptions back. Nothing ties the two lists together. An event added to the first but forgotten in the second would keep calling into a component that has let go of its client, possibly after it is destroyed. We want each rewarded event and its handler stated in one place that both subscribing and unsubscribing follow. Behaviour must stay as it is: same events, same handlers, same order, no caller changes.

`SetClient` and `Initialize` hold two halves of one contract. When `m_Subscribed` is set, `SetClient` calls `UnsubscribeAll(this)` on seven events of the old client, from `OnRewardedAdLoadedEvent` to `OnRewardedAdReceivedRewardEvent`. `Initialize` subscribes a handler to the same seven events when the flag is clear. Today the lists agree, so there is no bug to fix, but only careful reading establishes that they agree.

The two possible mistakes are not equally visible. A missing subscription shows up soon, because a callback never arrives. A missing unsubscription is silent: an `Event` entry keeps the raw owner pointer and calls through it, so the old client would go on calling this component, and after the component is destroyed that pointer dangles. Clearing `m_Subscribed` makes it worse, since the flag then claims that nothing is left behind. I want an event to be impossible to add to one side only.

The natural shape is a single function that visits every pair of event and handler, with each side supplying what it does to a pair. The obstacle is access: the handlers are protected members of `MAXRewardVideo`, so a plain free function in this source file may not take their addresses. A private member function would be the usual answer, but it has to be declared in the class, and I would like to keep this change out of the header. A small file-local struct, `RewardedWiring`, that derives from `MAXRewardVideo` solves this. A derived class may form `&RewardedWiring::OnRewardedAdLoadedEvent`, and the resulting pointer still has the type of a `MAXRewardVideo` member, because that is where the function is declared. `Subscribe(this, handler)` therefore deduces the same owner type as today. The struct is never instantiated, and its comment says why the inheritance is there.

I also consider a tuple of event references, with a second tuple of handlers matched by position. It would avoid the derived struct, but five of the seven events share the signature `const std::string&`, so swapping two of those handlers would still compile. Writing event and handler next to each other keeps the pairing readable, and a signature mismatch remains a compile error at the subscription.

The events do not all have the same type: the load-failed and display-failed ones also carry an error code. The visitor therefore has to be generic, and a lambda with `auto` parameters handles both `Event` types without any type erasure. The unsubscribing lambda ignores the handler and keeps calling `UnsubscribeAll(this)`, rather than moving to removal by method, so the removal works exactly as it does now.

Take a fresh client A. Each event's `Count()` is 1, because the built-in empty subscriber is included. After `Initialize` the present lines bring all seven to 2, and after `SetClient` with another client B they return to 1. With the shared list, `ForEach` makes the same seven `Subscribe` calls in the same order, then the same seven `UnsubscribeAll` calls, so the counts again go 1, 2, 1. A second `Initialize` on A leaves them at 2 in both versions, since `m_Subscribed` still guards the walk.

The surrounding conditions stay put. `SetClient` walks the list only when `m_Client` is set and subscribed, so dereferencing the pointer there is safe. `Initialize` must likewise only reach the walk with a client present, which its existing calls through `m_Client` already rely on. The flag is still set after the last subscription and cleared after the last removal, and the new client is stored after that. I also want the comment at the top of the source to point to the list, so that whoever adds an event finds it.

A test should pin the symmetry rather than the helper. With a fake client, it can check that each of the seven counts is 2 after `Initialize`, still 2 after a repeated `Initialize`, and 1 after `SetClient(nullptr)`. Raising a load failure and a display failure would additionally confirm that the two-argument events reach their own handlers.

@@ -4,7 +4,8 @@
  * display or a retry timer. The On...Event methods run on the network's thread and only post work,
  * while the methods without that prefix change state on the main thread. ShowRewardVideo stores
  * the request record that those handlers report to, and m_IsRVSuccess carries the reward from its
- * callback to the close. SetClient must come before Initialize.
+ * callback to the close. SetClient must come before Initialize. RewardedWiring lists each rewarded
+ * event of the client with its handler; a new event is added there and nowhere else.
  */
 #include "services/MAXRewardVideo.h"
 
@@ -23,6 +24,27 @@
 ENGINE_REGISTER_COMPONENT(CorvaneSDKSlim::MAXRewardVideo)
 
 namespace CorvaneSDKSlim {
+
+namespace {
+
+// The one list of the client's rewarded events and their handlers; subscribing and unsubscribing
+// both walk it, so neither can miss an event the other knows. It derives from MAXRewardVideo only
+// to be allowed to name the protected handlers, and is never instantiated.
+struct RewardedWiring : MAXRewardVideo {
+    // Calls i_Visit(event, handler) for every pair, in the order listed.
+    template <class Visitor>
+    static void ForEach(engine::MediationClient& i_Client, Visitor i_Visit) {
+        i_Visit(i_Client.OnRewardedAdLoadedEvent, &RewardedWiring::OnRewardedAdLoadedEvent);
+        i_Visit(i_Client.OnRewardedAdLoadFailedEvent, &RewardedWiring::OnRewardedAdLoadFailedEvent);
+        i_Visit(i_Client.OnRewardedAdDisplayFailedEvent, &RewardedWiring::OnRewardedAdDisplayFailedEvent);
+        i_Visit(i_Client.OnRewardedAdDisplayedEvent, &RewardedWiring::OnRewardedAdDisplayedEvent);
+        i_Visit(i_Client.OnRewardedAdClickedEvent, &RewardedWiring::OnRewardedAdClickedEvent);
+        i_Visit(i_Client.OnRewardedAdHiddenEvent, &RewardedWiring::OnRewardedAdHiddenEvent);
+        i_Visit(i_Client.OnRewardedAdReceivedRewardEvent, &RewardedWiring::OnRewardedAdReceivedRewardEvent);
+    }
+};
+
+}  // namespace
 
 // The default delay of -1 takes the plain queue, which runs the work in the drain itself. Zero or
 // more takes the timed queue, so even a delay of 0 goes through a routine.
@@ -54,13 +76,7 @@
     // unsubscribed and needs Initialize before its callbacks arrive here.
     if (m_Client == i_Client) return;
     if (m_Client && m_Subscribed) {
-        m_Client->OnRewardedAdLoadedEvent.UnsubscribeAll(this);
-        m_Client->OnRewardedAdLoadFailedEvent.UnsubscribeAll(this);
-        m_Client->OnRewardedAdDisplayFailedEvent.UnsubscribeAll(this);
-        m_Client->OnRewardedAdDisplayedEvent.UnsubscribeAll(this);
-        m_Client->OnRewardedAdClickedEvent.UnsubscribeAll(this);
-        m_Client->OnRewardedAdHiddenEvent.UnsubscribeAll(this);
-        m_Client->OnRewardedAdReceivedRewardEvent.UnsubscribeAll(this);
+        RewardedWiring::ForEach(*m_Client, [this](auto& i_Event, auto) { i_Event.UnsubscribeAll(this); });
         m_Subscribed = false;
     }
     m_Client = std::move(i_Client);
@@ -74,13 +90,9 @@
     // The flag keeps a repeated Initialize from subscribing twice, which would handle each
     // callback twice; such a call only requests another load.
     if (!m_Subscribed) {
-        m_Client->OnRewardedAdLoadedEvent.Subscribe(this, &MAXRewardVideo::OnRewardedAdLoadedEvent);
-        m_Client->OnRewardedAdLoadFailedEvent.Subscribe(this, &MAXRewardVideo::OnRewardedAdLoadFailedEvent);
-        m_Client->OnRewardedAdDisplayFailedEvent.Subscribe(this, &MAXRewardVideo::OnRewardedAdDisplayFailedEvent);
-        m_Client->OnRewardedAdDisplayedEvent.Subscribe(this, &MAXRewardVideo::OnRewardedAdDisplayedEvent);
-        m_Client->OnRewardedAdClickedEvent.Subscribe(this, &MAXRewardVideo::OnRewardedAdClickedEvent);
-        m_Client->OnRewardedAdHiddenEvent.Subscribe(this, &MAXRewardVideo::OnRewardedAdHiddenEvent);
-        m_Client->OnRewardedAdReceivedRewardEvent.Subscribe(this, &MAXRewardVideo::OnRewardedAdReceivedRewardEvent);
+        RewardedWiring::ForEach(*m_Client, [this](auto& i_Event, auto i_Handler) {
+            i_Event.Subscribe(this, i_Handler);
+        });
         m_Subscribed = true;
     }
     LoadRewardVideo();
